The gallery program always draws its whole set of pictures. Someone working on, say, the in-place editor or the drag image has to redraw everything to look at one file, and nothing tells them which pictures exist.

Please add `--only NAME`, repeatable, which draws just the named pictures, where a name is the picture's file name with or without `.png`. Also add `--list`, which prints the names with a short description and draws nothing. An unknown or missing name after `--only` should be reported with exit code 2 before any output is written. Without these options the same files are still written.

Today `main` knows one option. Its loop looks for `--out` followed by a value, and the comment says that any other argument is ignored. After that it calls eight functions in a fixed sequence, from `FullTree` to `RightToLeft`, and combines their results into `Ok`. There is no way to ask for part of the set, and the program has no data that describes the set: the pictures exist only as a series of calls.

That is awkward for the work this program serves. A person adjusting how the editor is painted cares about `tree-editor.png` and wants to look at it after each build. Now they get every other file rewritten as well, with fresh timestamps, and must pick theirs out. They also have to know the file names from an earlier run or from the code.

A concrete case shows the gap. With the arguments `--only tree-editor`, `argc` is 3, so the present loop runs once, for `I` equal to 1. It compares `--only` with `--out`, finds no match and stops. `Dir` stays `out` and all eight functions run, so the request is silently ignored. With the new code, `tree-editor` goes into `Only`, and the loop over the table calls `Editor` alone.

The centre of the solution is a table, `Scenes`, with a name, a short description and the drawing function for each picture. `--list`, the check of names and the drawing loop all read this table, so a new picture needs one row and appears in all three. The alternative is a chain of conditions around the existing calls in `main`, but then the list and the name check would each need their own copy of the names.

For the names I use the file name without its extension. It is what people see in the output folder, and it spares them a second vocabulary. A shell completes the full file name, so I accept `tree-editor.png` too and strip the last four characters before the lookup. The name then stands both in the table and in the drawing function's call of `Picture`. I accept that small duplication, because passing the name in would change the signature of each drawing function for little gain.

One function does not fit this scheme. `FullTree` writes both `tree-focused.png` and `tree-unfocused.png` from a single `TGallery`, so one table row would stand for two files, and asking for one would also write the other. I therefore split it into `FocusedTree` and `UnfocusedTree`. The clicks and the mouse move that both need go into `SelectRows`, so the two pictures cannot drift apart in which rows are selected or hot.

The split needs some care, because the second picture currently starts from a tree that has already been captured once. `Picture` saves through `G.Save`, which probably handles pending messages before it captures, so today the hot row has been painted before the focus moves to `Other`. To keep that order, `SelectRows` ends with `fw::ProcessMessages()`. For the focused picture this call should make no difference, since the save follows directly.

The other thing the split touches is simulated time. `UnfocusedTree` now repeats the clicks in a new gallery right after `FocusedTree` has made them. A click soon after another at nearly the same place could count as a double click. `SelectRows` advances the clock by 1000 after each of its two clicks, so the first click of the second gallery comes well after the last click of the first. I expect both files to look as they do now, but the unfocused one still has to be compared with a picture from before the change.

Argument reading moves into `ReadArguments`, which now goes through every argument instead of stopping before the last. That is needed because `--list` takes no value and may stand last. `--out` without a value stays ignored and leaves `out` as the folder, and arguments the program does not know are still ignored. The value of `--out` is now consumed, so `--out --list` still means a folder called `--list`, as it does today. The price is one odd input: `--out --out x` ends with the folder `x` today and will use `--out`. I consider that input meaningless and do not add a special case for it.

I am stricter with `--only`. If it is the last argument, ignoring it would draw the whole set, which is the opposite of what was asked, so it is an error. A misspelt name is also an error. With `--only tree-editr`, the present program draws everything into `out` and gives no hint of the mistake. The new one prints the unknown name and the known ones to `stderr` and returns 2. Because `ReadArguments` runs before `create_directories`, no folder appears in that case. The value 2 keeps a wrong command line apart from 1, which still means that a picture failed.

When `--only` is given several times, the pictures are drawn in table order, each at most once. The loop goes over `Scenes` and asks `Wanted` for each row, so the order and repetition of the names on the command line do not matter. An empty `Only` means that all are wanted, which keeps the plain run complete. `--list` takes precedence over drawing, but a wrong name beside it is still reported, because the arguments are checked first.

The rule that one failure must not skip the pictures after it has to survive. In the loop, `S.Draw(A.Dir)` stands on the left of the `&&`, so it is called whatever `Ok` already holds. `Ok` starts as true and turns false with the first failure, which gives the same exit code as the present chain of calls. The table keeps the present order, with the focused picture directly before the unfocused one, and `fw::Application()->DestroyForms()` still runs after the drawing.

Only small things follow from this. `std::strcmp` was used for the `--out` comparison alone, and the new code compares `std::string` values, so `<cstring>` gives way to `<algorithm>` for `std::find`, and `<vector>` joins for the list of names. The comment at the top of the file should mention both options, because it is the first place a maintainer looks.

A check of the program should pin down a few runs. A plain run must write all nine files named in the table and return 0. `--only tree-hint --out x` must leave just `tree-hint.png` in a new folder `x`, and `--only tree-hint.png` must do the same. `--list` must print nine rows and create no folder. A wrong name, or `--only` as the last argument, must return 2 and create no folder either. The plain run also guards the table, because a row whose name differs from the file its function writes would show up when the list is compared with the folder.

@@ -2,6 +2,10 @@
 // states that matter (check boxes, images, selection, hot node, grid lines,
 // the rubber band, an open editor, a hint, scroll bars, bands and a background
 // picture), each written as a PNG into the output folder.
+//
+//   --out DIR    the output folder ("out" when not given)
+//   --only NAME  draws just this picture; may be given several times
+//   --list       prints the pictures' names and draws nothing
 #include "Bitmap.h"
 #include "Canvas.h"
 #include "Forms.h"
@@ -15,12 +19,13 @@
 #include "Timers.h"
 #include "WideEdit.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vel;
 
@@ -244,24 +249,34 @@
     return Ok;
 }
 
-bool FullTree(const std::string& Dir) {
-    TGallery G;
-    // A click selects, Ctrl-click adds, the mouse rests on another row (hot).
+// The state both selection pictures start from: a click selects, Ctrl-click adds, the mouse rests
+// on another row (hot).
+void SelectRows(TGallery& G) {
     fw::ClickAt(G.RowPoint(2, 80));
     fw::AdvanceClock(1000);
     fw::ClickAt(G.RowPoint(3, 80), fw::mbLeft, fw::ssCtrl);
     fw::AdvanceClock(1000);
     fw::MouseMoveTo(G.RowPoint(7, 80));
-    bool Ok = Picture(Dir, "tree-focused.png", G);
+    // The hot row is painted before the caller goes on, for example by moving the focus away.
+    fw::ProcessMessages();
+}
+
+bool FocusedTree(const std::string& Dir) {
+    TGallery G;
+    SelectRows(G);
+    return Picture(Dir, "tree-focused.png", G);
+}
+
+bool UnfocusedTree(const std::string& Dir) {
+    TGallery G;
+    SelectRows(G);
     // Another control takes the focus: the selection turns grey.
     auto* Other = fw::Create<fw::TWideEdit>(G.Form.get());
     Other->SetParent(G.Form.get());
     // A 1 × 1 edit at the form's right edge: it is only there to take the focus and hardly shows.
     Other->SetBounds(399, 0, 1, 1);
     Other->SetFocus();
-    // Picture comes first in the && so it is always called, even after an earlier failure.
-    Ok = Picture(Dir, "tree-unfocused.png", G) && Ok;
-    return Ok;
+    return Picture(Dir, "tree-unfocused.png", G);
 }
 
 bool RubberBand(const std::string& Dir) {
@@ -407,25 +422,95 @@
     return Picture(Dir, "tree-right-to-left.png", G);
 }
 
+// One picture of the gallery. Name is the file that Draw writes, without ".png"; --only takes it
+// and --list prints it together with Shows.
+struct TScene {
+    const char* Name;
+    const char* Shows;
+    bool (*Draw)(const std::string& Dir);
+};
+
+// In the order in which the pictures are drawn and listed.
+const TScene Scenes[] = {
+    {"tree-focused", "selected rows and a hot row, the tree has the focus", FocusedTree},
+    {"tree-unfocused", "the same rows, another control has the focus", UnfocusedTree},
+    {"tree-rubberband", "the selection rectangle while it is drawn", RubberBand},
+    {"tree-editor", "the in-place editor over a node", Editor},
+    {"tree-hint", "the tooltip of a name that is cut short", Hint},
+    {"tree-bands-background", "bands over a background picture", BandsAndBackground},
+    {"tree-drag", "a node dragged onto a collapsed folder", DragPicture},
+    {"tree-multiline", "notes that wrap, without columns", MultiLine},
+    {"tree-right-to-left", "right-to-left cells", RightToLeft},
+};
+
+void ListScenes(std::FILE* To) {
+    for (const TScene& S : Scenes)
+        std::fprintf(To, "  %-22s %s\n", S.Name, S.Shows);
+}
+
+bool IsScene(const std::string& Name) {
+    for (const TScene& S : Scenes)
+        if (Name == S.Name) return true;
+    return false;
+}
+
+// What the command line asks for.
+struct TArguments {
+    std::string Dir = "out";
+    std::vector<std::string> Only; // names from Scenes; empty: every picture
+    bool List = false;
+};
+
+// Answers false, with the reason printed, when --only has no name after it or one that no picture
+// has. --out without a value and unknown arguments are ignored.
+bool ReadArguments(int argc, char** argv, TArguments& A) {
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        const bool HasValue = I + 1 < argc;
+        if (Arg == "--list") {
+            A.List = true;
+        } else if (Arg == "--out" && HasValue) {
+            A.Dir = argv[++I];
+        } else if (Arg == "--only") {
+            if (!HasValue) {
+                std::fprintf(stderr, "--only needs the name of a picture:\n");
+                ListScenes(stderr);
+                return false;
+            }
+            std::string Name = argv[++I];
+            // The name of the written file does as well.
+            if (Name.ends_with(".png")) Name.resize(Name.size() - 4);
+            if (!IsScene(Name)) {
+                std::fprintf(stderr, "no picture is called \"%s\"; there are:\n", argv[I]);
+                ListScenes(stderr);
+                return false;
+            }
+            A.Only.push_back(Name);
+        }
+    }
+    return true;
+}
+
+bool Wanted(const TArguments& A, const TScene& S) {
+    return A.Only.empty() || std::find(A.Only.begin(), A.Only.end(), S.Name) != A.Only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string Dir = "out";
-    // Only --out followed by a value is read; any other argument is ignored.
-    for (int I = 1; I + 1 < argc; ++I)
-        if (std::strcmp(argv[I], "--out") == 0) Dir = argv[I + 1];
-    std::filesystem::create_directories(Dir);
-    std::printf("tree gallery in %s\n", Dir.c_str());
-    bool Ok = FullTree(Dir);
-    // Each picture function runs before the && so a failure does not skip the pictures that
-    // follow.
-    Ok = RubberBand(Dir) && Ok;
-    Ok = Editor(Dir) && Ok;
-    Ok = Hint(Dir) && Ok;
-    Ok = BandsAndBackground(Dir) && Ok;
-    Ok = DragPicture(Dir) && Ok;
-    Ok = MultiLine(Dir) && Ok;
-    Ok = RightToLeft(Dir) && Ok;
+    TArguments A;
+    // 2 tells a wrong command line from a picture that failed (1).
+    if (!ReadArguments(argc, argv, A)) return 2;
+    if (A.List) {
+        ListScenes(stdout);
+        return 0;
+    }
+    std::filesystem::create_directories(A.Dir);
+    std::printf("tree gallery in %s\n", A.Dir.c_str());
+    bool Ok = true;
+    // Draw runs before the && so a failure does not skip the pictures that follow.
+    for (const TScene& S : Scenes)
+        if (Wanted(A, S)) Ok = S.Draw(A.Dir) && Ok;
     fw::Application()->DestroyForms();
     return Ok ? 0 : 1;
 }
